When a menu test fails on a reported choice, the output does not say legibly which index and submenu path arrived, and the test for a deleted context discards the path altogether. Make these failures state the reports in readable form, so a regression can be diagnosed from the output.

Report holds an index and an optional path, and the only operation it defines is a defaulted operator==. That is enough for GoogleTest to compare two reports, but not to describe one, so a failed comparison falls back to dumping the object's raw bytes. NothingAfterTheContextIsGone says even less. It asserts reports.empty(), so a failure only states that the value was false, and its callback stores an empty path whatever it receives.

I want Report to describe itself, so I give it a PrintTo overload as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Report>. A stream operator would work too, but PrintTo is the hook meant for test output, and nothing else here needs to stream a report. Writing a message by hand at each assertion would repeat the formatting and could drift from the data.

For a report with index 1 and path { 2 }, the present output is a byte dump; with the overload it reads (1, [2]). A report with index -1 and no path reads (-1, no path). A path that is present but empty prints as [], so it stays distinct from an absent one. That matters because operator== treats the two as different, and a failure between them must not show identical text on both sides.

In the deleted-context test I keep the path the callback receives and compare reports with an empty std::vector<Report>. This holds in exactly the cases where reports.empty() holds, so the check is neither looser nor stricter. If a report of -1 did slip through, the failure would show { (-1, no path) } instead of just false, together with a sentence giving the rule that was broken. MenuController promises that the completion does not run once its context is gone, so the expectation itself stays right. No new test is needed, since only the text of a failure changes.

@@ -29,6 +29,20 @@
     int index;
     std::optional<std::vector<int>> path;
     bool operator==(const Report&) const = default;
+
+    // GoogleTest calls this to show a report in a failure, as in (1, [2]) or (-1, no path).
+    friend void PrintTo(const Report& report, std::ostream* os)
+    {
+        *os << '(' << report.index << ", ";
+        if (report.path) {
+            *os << '[';
+            for (size_t i = 0; i < report.path->size(); ++i)
+                *os << (i > 0 ? ", " : "") << report.path->at(i);
+            *os << "])";
+        } else {
+            *os << "no path)";
+        }
+    }
 };
 
 // Top level: Open, a hint, Move to (Inbox, Archive, More (Deep)), a separator, a disabled Delete.
@@ -114,10 +128,11 @@
 {
     auto* context = new QObject;
     // The context is deleted before the menu closes, so the callback must never run.
-    controller.popUp({ 0, 0 }, &owner, context, [this](int index, auto) { reports.push_back({ index, {} }); });
+    controller.popUp({ 0, 0 }, &owner, context,
+        [this](int index, auto path) { reports.push_back({ index, std::move(path) }); });
     delete context;
     close();
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, std::vector<Report> {}) << "nothing may be reported once the context is gone";
 }
 
 TEST(MenuController, EmptyMenuReportsNoChoice)
